When prepare_config_source dumps a slug that is already registered into a different directory, the registration moves but the answer doesn't say so. A running onec that already serves the slug gets no restart advice, although it read its list at startup, before the move. A dry run gives no hint of the move either. We want the answer to name the old and new directories under `registration_move`, both after a dump is registered and in a dry run that would register one. We also want the usual restart advice when a running onec serves a slug that has just moved.

The restart advice in restart_fields rests on one question: does the running onec list this slug among the names it serves? If the slug is in the served list, the function returns an empty object and the caller reads no advice. That is right for a slug dumped again into the directory it already has. It is wrong when the registration has just been pointed at another directory, because onec reads its list only at startup and the name alone says nothing about where the files are.

Take a slug "sales" registered at /srv/stack/data/configs/sales and a call with dest set to /dumps/sales. The dump succeeds and the registration is updated to /dumps/sales. The running onec answers with a list that contains "sales", so std::find does not reach served->end() and restart_fields gives nothing. The caller sees `registered` with its action and config file, and would reasonably assume that the new dump is being served. In fact the process still holds a list that it read before the change.

The same move is invisible beforehand. The answer adds `registered` only when a registration took place, so a dry run with that dest says nothing about the slug leaving its present directory. A dry run is the moment when a caller can still choose another slug or drop dest, so the information is worth most there.

The missing fact is the directory registered before this call. sources::registered_path gives it, but it has to be read before the registration overwrites the entry. I therefore read it just after config_file is set, ahead of the condition that guards the registration. I read it only when register_dump is set and the call is either a dry run or a successful run. A failed run registers nothing, so a move reported there would be false.

I considered looking only at the action in sources::Registration, since "updated" already says that the slug existed. That is not enough, because a dump repeated in place is also an update, and it would then advise a restart that drops clients' MCP sessions for no gain. Asking onec for the path is not possible either, because onec_served returns only names. Comparing the previous directory with config_dir separates the two cases without any new question to the server.

The comparison needs some care. A hand-written entry can be relative, and stack_path resolves such text from the stack root, so I pass both sides through it before comparing. Two different spellings can still lead to one directory, through a symbolic link for example, so std::filesystem::equivalent gets the second word. I use its std::error_code overload: if either directory does not exist, it returns false instead of throwing, and the two count as different places. That suits a dry run, whose target often does not exist yet, and an old dump that somebody has deleted.

registered_path can also throw OnecConfigsError when the list is not valid YAML. In a dry run that would replace the shown command with an error only because of an extra hint, so the helper catches that one kind and reports no move. In a real run the registration that follows works on the same file and should raise the error itself, so the problem is not hidden. I do not catch anything broader.

With the previous directory known, restart_fields takes config_dir and a moved flag. When onec cannot be asked, it still returns an empty object, and that test stays first because the search dereferences the optional. When the slug is not served, the note keeps its present text word for word, since callers may already match on it. When the slug is served and was not moved, there is still no advice. Only the served and moved combination is new, and it gets a note saying that the startup list was read before the slug was registered at config_dir.

I word that note around the order of events and do not claim which directory onec is reading. If a slug moves twice without a restart, the previous registration is not necessarily the one that onec loaded, so naming it in the note could mislead. That the list was read before this registration is true in either case. Moving a slug away and back without a restart produces advice that is not strictly needed, which I accept, because the served names cannot tell that case apart.

The move itself goes into a top-level `registration_move` mapping with `from` and `to`. I prefer this to a key inside `registered`, because a dry run has no `registered` mapping and should not appear to have one. For the "sales" example, `from` is /srv/stack/data/configs/sales and `to` is /dumps/sales, in the dry run and in the real run alike. I add it after the `registered` and restart keys, so the present keys keep their order. It also joins the declared outputs, so the published schema mentions it.

There is a small window between reading the old entry and writing the new one, in which another writer could change the list. The worst result is a stale `from` or a missing hint, while the registration itself does not depend on that read. Closing the window would need the previous path to come out of the registration call, which is a change to the sources unit and more than this hint justifies.

Tests should pin the cases that differ. A registered slug with a dest elsewhere should give `registration_move` in a dry run and leave the list untouched, and the same call executed should give the mapping next to `registered`. With a running onec that serves the slug, the executed call should carry restart_required, while a repeated dump in place should carry neither key. A relative entry that resolves to config_dir should count as no move, and so should register set to false. A dry run with explicit dest and a broken list should still show its command.

@@ -2,10 +2,15 @@
  * Dumps an infobase's configuration to XML files and, once that succeeded, registers the directory
  * under its slug. The profile, the format and the directory are checked before anything is
  * created, so a refused call leaves no new dump directory behind. A dry run passes the same checks
- * and shows the command, but creates no dump directory and registers nothing.
+ * and shows the command, but creates no dump directory and registers nothing. When registering the
+ * dump moves the slug away from another directory, the answer names both places, in a dry run as
+ * well as after the registration.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,18 +25,49 @@
 
 namespace {
 
-// The keys that tell the caller a running `onec` does not serve the new
-// registration yet; none when it serves it or cannot be asked.
-Value restart_fields(const Runtime& runtime, const std::string& slug) {
+// The directory the slug is registered at when that is not `config_dir`: the
+// place a registration of `config_dir` moves the slug away from. None when the
+// slug has no registered path or is already registered there.
+std::optional<std::string> other_registered_dir(const Runtime& runtime, const std::string& slug,
+                                                const std::string& config_dir) {
+  std::optional<std::string> registered;
+  try {
+    registered = sources::registered_path(runtime.layout.onec_configs_yaml(), slug);
+  } catch (const sources::OnecConfigsError&) {
+    // A list that cannot be read is for the registration itself to report; a dry run still shows
+    // its command.
+    return std::nullopt;
+  }
+  if (!registered) return std::nullopt;
+  // A hand-written entry may be relative to the stack root, so both sides are resolved first.
+  const auto before = stack_path(runtime, *registered);
+  const auto after = stack_path(runtime, config_dir);
+  // Two spellings may lead to one directory (a symbolic link). A directory that does not exist
+  // only sets the error code, and the two then count as different places.
+  std::error_code missing;
+  if (before == after || std::filesystem::equivalent(before, after, missing)) return std::nullopt;
+  return path_to_utf8(before);
+}
+
+// The keys that tell the caller a running `onec` has not taken up the new
+// registration: it does not serve the slug yet, or it read its list before the
+// slug moved to `config_dir`. None when it serves a slug that did not move, or
+// cannot be asked.
+Value restart_fields(const Runtime& runtime, const std::string& slug, const std::string& config_dir, bool moved) {
   const auto served = onec_served(runtime);
   // The empty case has to be tested first, since the search dereferences the list.
-  if (!served || std::find(served->begin(), served->end(), slug) != served->end()) return Value::object();
+  if (!served) return Value::object();
+  const bool known = std::find(served->begin(), served->end(), slug) != served->end();
+  // onec tells only names, so a move is known from the registration and not from its answer.
+  if (known && !moved) return Value::object();
+  const std::string state = known ? fmt::format(", before '{}' was registered at {}", slug, config_dir)
+                                  : fmt::format(" and does not serve '{}' yet", slug);
   return {{"restart_required", true},
           {"restart_note",
-           fmt::format("onec is running with the configurations it read at startup and does not serve '{}' yet: "
+           fmt::format("onec is running with the configurations it read at startup{}: "
                        "restart it (stop_service('onec'), start_service('onec')). Clients connected to onec lose "
                        "their MCP session at that moment and must reconnect.",
-                       slug)}};
+                       state)}};
 }
 
 }  // namespace
@@ -72,6 +108,11 @@
                                   {"execute", request.execute}});
 
     const auto config_file = runtime.layout.onec_configs_yaml();
+    // Read before the registration overwrites it. A dry run reads it too, to show the move it would
+    // make; a failed run registers nothing and so moves nothing.
+    std::optional<std::string> moved_from;
+    if (options.register_dump && (!request.execute || result.success == true))
+      moved_from = other_registered_dir(runtime, slug, config_dir);
     std::optional<sources::Registration> registration;
     // All three conditions are needed: without the success test, a failed run would leave the slug
     // pointing at a dump that may be incomplete.
@@ -83,9 +124,11 @@
     // failed runs and unregistered dumps skip the question and carry no restart advice.
     if (registration) {
       answer["registered"] = {{"action", registration->action}, {"config_file", path_to_utf8(config_file)}};
-      const Value restart = restart_fields(runtime, slug);
+      const Value restart = restart_fields(runtime, slug, config_dir, moved_from.has_value());
       for (const auto& [key, value] : restart.items()) answer[key] = value;
     }
+    // In a dry run this is the move a real run would make.
+    if (moved_from) answer["registration_move"] = {{"from", *moved_from}, {"to", config_dir}};
     return answer;
   });
 }
@@ -114,7 +157,8 @@
            .outputs = command_run_outputs({{"slug", OutputType::text},
                                            {"config_dir", OutputType::text},
                                            {"artifact", OutputType::text},
-                                           {"registered", OutputType::mapping}})}};
+                                           {"registered", OutputType::mapping},
+                                           {"registration_move", OutputType::mapping}})}};
 }
 
 }  // namespace tavrin::tools
